The save tests say little about what happens when a save goes wrong. They count one message for a single failed writer but do not check the not-saved flag afterwards, and a wrong count does not show what the user was told. Failure of all three outputs, a parts list type outside the known ones, and an empty parts list are not pinned down. In the dialog settings, non-numeric stored values are untested, and only the open dialog's writer is tried against a missing folder. Please cover these cases and make failed checks in the save tests explain themselves.

The failure case at the end of WritesTickedNamedFilesAndClearsTheFlag saves a parts list into a folder that does not exist and a Protel net into one that does. It then checks that there is exactly one message and that x_Protel.net exists. It never looks at NotSaved, although the flag is what tells the user whether work is still at risk. MainWindowState promises that each writer reports its own failure and clears the flag when its file is written, so both halves of that promise deserve a check.

The existing checks are also poor at explaining themselves. If the message count were 2, GoogleTest would print 2 and 1 and nothing about what was said, even though the texts sit in ui.Messages. The check that nothing was written joins three Exists calls with ||, so a failure only says that the whole expression is true, without naming the file that appeared.

I put two small helpers in the fixture. Told joins the recorded messages through MessagesUtf8, because the raw ones are CP932 and would be unreadable in a terminal. ExpectNoOutputs goes through x.csv, x.net and x_Protel.net and names the offending one. Repeating three separate Exists checks would work too, but the empty parts list case needs the same question, so one helper keeps both places short.

I considered checking the wording of the failure messages, or at least that they contain the path. The interface comments suggest that messages show a name as given, but the exact text belongs to the writers, and how SaveOutputs hands the name over still has to be checked. Printing the texts when a count is wrong gives the diagnostic value without tying these tests to wording.

Take the total failure as the first example. With no/such/dir as the folder of all three names and all three boxes ticked, no present check says how many messages there should be; the present case fails only the parts list and expects 1. The new test expects 3 messages, NotSaved still true, and the SimpleNet name handed back unchanged. It then saves only the simple net to x.net in the test folder and expects the file to exist, the count to stay at 3 and NotSaved to become false. That second step matters because a user who corrects the folder should get a clean save.

In the mixed case I add the flag check after the Protel net is written. NotSaved is true before that call, the parts list fails, and the later writer succeeds, so the flag ends false under the documented rule. One may argue whether a partial failure should leave it set, but changing that is not a matter for a test. Pinning the present behaviour makes any future change to it deliberate. I also check right after the first successful save that nothing has been said, which separates a stray message there from one caused by the failing writer later.

Two further cases write no file without an ordinary write failure. SaveOutputs documents that a parts list type outside 0..2 writes no parts list, so I use 3 with only the parts list ticked and expect no x.csv and NotSaved still true. The writers also document that they write nothing while the parts list is empty. For that I call ClearAll, set PListType back to 1, and set NotSaved to true by hand, since ClearAll may touch the flag. I do not assert a message count in either case, because the interface does not promise whether the user is told anything.

On the settings side, the present lines cover a stored ReadStyle of 7, which reads as 1. They do not cover a value that is not a number at all. TIniFile says that a non-numeric value gives the default, so as the second example I store Left=abc, Width=200 and SavePlistEn=maybe under SaveDlg, and ReadStyle=x under OpenDlg. I expect Left to be 564, Width to be 200, SavePlistEn to be true and the style to be 0. Width is there to show that one damaged entry does not discard its neighbours.

The missing folder check currently covers only WriteOpenDlgStyle. WriteSaveDlgSettings returns false when the file could not be written, and WriteCvtEditGeometry probably goes through the same UpdateFile step, so all three are tried on the same path. I also check that the folder named no does not exist afterwards, so that a failed write leaves no half-made directory behind.

Every expectation here rests on documented behaviour or on a check that already exists, and no existing check is loosened: the joined Exists expression becomes three separate checks over the same names. Only the tests change, so the program behaves as before.

@@ -55,6 +55,21 @@
 
     bool Exists(const std::string& name) const { return fs::exists(folder / name); }
 
+    void ExpectNoOutputs() const {
+        for (const char* name : {"x.csv", "x.net", "x_Protel.net"}) {
+            EXPECT_FALSE(Exists(name)) << name << " was written";
+        }
+    }
+
+    // What the user was told so far, to go with a failed check.
+    std::string Told() const {
+        std::string all = "The user was told:";
+        for (const std::string& message : ui.MessagesUtf8()) {
+            all += "\n  " + message;
+        }
+        return all;
+    }
+
     support::DrawingFolder folder;
     support::RecordingUserInterface ui;
     app::MainWindowState state{ui};
@@ -70,20 +85,52 @@
     EXPECT_FALSE(state.NotSaved);
     EXPECT_EQ(kept.PartsList, names.PartsList);
     EXPECT_EQ(kept.ProtelNet, "");
+    EXPECT_TRUE(ui.Messages.empty()) << Told();
     EXPECT_NE(support::ReadCp932FileAsUtf8(folder / "out.csv").find("R1"), std::string::npos);
 
     // Nothing ticked writes nothing, yet the names come back to be remembered.
     state.NotSaved = true;
     OutputFileNames other{folder / "x.csv", folder / "x.net", folder / "x_Protel.net"};
     EXPECT_EQ(app::SaveOutputs(state, {false, false, false, other}).SimpleNet, other.SimpleNet);
-    EXPECT_FALSE(Exists("x.csv") || Exists("x.net") || Exists("x_Protel.net"));
+    ExpectNoOutputs();
     EXPECT_TRUE(state.NotSaved);
 
     // A failing writer reports, and the next one still runs.
     app::SaveOutputs(state,
                      {true, false, true, {folder / "no/such/dir/x.csv", "", other.ProtelNet}});
-    EXPECT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages.size(), 1u) << Told();
     EXPECT_TRUE(Exists("x_Protel.net"));
+    EXPECT_FALSE(state.NotSaved);
+}
+
+TEST_F(SaveOutputsTest, FailedWritersEachReportAndKeepTheFlag) {
+    state.Options.PListType = 1;
+    std::string missing = folder / "no/such/dir";
+    OutputFileNames names{missing + "/x.csv", missing + "/x.net", missing + "/x_Protel.net"};
+    EXPECT_EQ(app::SaveOutputs(state, {true, true, true, names}).SimpleNet, names.SimpleNet);
+    EXPECT_EQ(ui.Messages.size(), 3u) << Told();
+    EXPECT_TRUE(state.NotSaved);
+
+    // Saving again into a folder that exists works and says nothing more.
+    app::SaveOutputs(state, {false, true, false, {"", folder / "x.net", ""}});
+    EXPECT_TRUE(Exists("x.net"));
+    EXPECT_EQ(ui.Messages.size(), 3u) << Told();
+    EXPECT_FALSE(state.NotSaved);
+}
+
+TEST_F(SaveOutputsTest, UnknownTypeOrEmptyPartsListWritesNoFile) {
+    OutputFileNames names{folder / "x.csv", folder / "x.net", folder / "x_Protel.net"};
+    state.Options.PListType = 3;
+    app::SaveOutputs(state, {true, false, false, names});
+    EXPECT_FALSE(Exists("x.csv"));
+    EXPECT_TRUE(state.NotSaved);
+
+    state.Options.PListType = 1;
+    state.ClearAll();
+    state.NotSaved = true;
+    app::SaveOutputs(state, {true, true, true, names});
+    ExpectNoOutputs();
+    EXPECT_TRUE(state.NotSaved);
 }
 
 TEST(DialogSettings, DefaultsRoundTripAndOddValues) {
@@ -114,7 +161,22 @@
     // A stored choice past the two items selects the last one.
     support::WriteCp932File(file.string(), "[OpenDlg]\r\nReadStyle=7\r\n");
     EXPECT_EQ(app::ReadOpenDlgStyle(file), 1);
-    EXPECT_FALSE(app::WriteOpenDlgStyle(folder / "no/such/dir/x.INI", 0));
+    // A value that is no number reads as the default; the one beside it still counts.
+    support::WriteCp932File(file.string(),
+                            "[SaveDlg]\r\nLeft=abc\r\nWidth=200\r\nSavePlistEn=maybe\r\n"
+                            "[OpenDlg]\r\nReadStyle=x\r\n");
+    app::SaveDlgSettings damaged = app::ReadSaveDlgSettings(file);
+    EXPECT_EQ(damaged.Geometry.Left, 564);
+    EXPECT_EQ(damaged.Geometry.Width, 200);
+    EXPECT_TRUE(damaged.SavePlistEn);
+    EXPECT_EQ(app::ReadOpenDlgStyle(file), 0);
+
+    // A missing folder fails the write and is not made.
+    fs::path lost = folder / "no/such/dir/x.INI";
+    EXPECT_FALSE(app::WriteOpenDlgStyle(lost, 0));
+    EXPECT_FALSE(app::WriteSaveDlgSettings(lost, changed));
+    EXPECT_FALSE(app::WriteCvtEditGeometry(lost, {5, 6, 7, 8}));
+    EXPECT_FALSE(fs::exists(folder / "no"));
 }
 
 }  // namespace
